In the progress window, a text line that is too wide for its label simply stops at the label's edge. Nothing shows that it is incomplete, and a long file name loses its end, extension included.

Plain single-line texts that do not fit should be visibly shortened with an ellipsis. The file line should keep both its beginning and its end. Hovering over a shortened line should show the whole text, unless the line has its own tooltip. The labels' text must stay whole for code that reads it, and the window must not widen.

The passing note's tooltip should also disappear when the note does.

The text lines of the progress window all come from one helper, TextLine. It makes a plain QLabel and gives it an Ignored horizontal size policy, so that the text does not count toward the layout's width. That policy is right, because without it a long file name could push the window wider. The cost is that a QLabel given less width than its text needs just paints until it runs out of room. The last visible letter may be half a letter, and nothing tells the user that more follows.

The loss hurts most on lblFileInfo, which probably carries the name of the file being converted. Names in a batch often share a long beginning and differ at the end, in an episode number or the extension. That end is exactly what clipping takes away. The note line has a partial remedy, since ShowNote copies its text into the tooltip, but TextLine sets up nothing similar for the lines it creates.

The helper is therefore the natural place for the remedy. I want a small QLabel subclass, local to this file, that shortens only what it paints. TextLine can keep returning a QLabel pointer, so the members that hold the labels keep their types and the code that fills them still calls setText. The subclass declares no signals or slots and needs no Q_OBJECT.

The obvious alternative is to call elidedText at the moment a text is set and store the shortened result in the label. I reject that for two reasons. The result would be wrong as soon as the user resizes the window, because the right cut depends on the current width. It would also make text() return the shortened string, and any code or test that compares a label's text would then see an ellipsis it never wrote. If the cut is computed while painting, it follows the width and text() stays whole.

A single function, ShownText, decides what appears. It asks fontMetrics().elidedText for the text at the width of contentsRect, and elidedText returns its input unchanged when the input fits. Comparing the result with text() therefore answers whether the line is shortened. Painting and hovering both use this comparison, so they cannot disagree about it.

When the two strings are equal, paintEvent passes the event to QLabel, and a text that fits is painted by the same code as today. Otherwise it draws the frame and hands the shortened string to the style's drawItemText, with the label's palette, enabled state and foreground role. Going through the style keeps the colours in line with the other controls. An ampersand in a file name is drawn literally, because I do not pass the flag that turns it into a mnemonic.

Two kinds of text need care. elidedText works on one line of plain characters, so a text with a line break, or one that Qt takes for rich text, would come out mangled. ShownText returns both unchanged, which leaves them to QLabel as now. I do not expect these labels to hold such texts often. Still, a file name may contain something that looks like a tag, and this change should not alter how that is interpreted.

Where to cut depends on what the line says, so TextLine takes a Qt::TextElideMode. The file line uses ElideMiddle, which keeps both the beginning and the extension. The index, length, time and note lines use ElideRight, because they read from the left and their beginning carries the subject. I pass the mode at each call instead of giving it a default, so the choice stands next to the line it concerns.

As an example, take a file line 390 pixels wide and a name such as "Holiday recordings summer evening at the lake, part 12.mkv" that measures 520 pixels in the current font. Today the label paints roughly the first three quarters and stops, so "part 12.mkv" never appears. With the new painting the user sees something like "Holiday recordings sum…he lake, part 12.mkv"; the exact letters depend on the font. A name that measures 200 pixels in the same label looks the same before and after, because elidedText returns it untouched.

Hovering follows from the same test. When a tooltip event arrives, the line is shortened and the label has no tooltip of its own, the label shows text() at the pointer. In every other case the event goes to QLabel. A tooltip set on a label from outside keeps its priority, because the code that set it may have wanted to say more than the line does. The text passed to QToolTip is never one that Qt would take for rich text, since ShownText never shortens such a text.

That priority rule keeps ShowNote working as it does now: it sets the tooltip together with the text, and the tooltip wins. It also exposes a leftover. The timer's timeout is connected to QLabel::clear, which empties the text but not the tooltip. After a note such as "3 files were handed over" has expired, the line is blank, yet hovering over it still brings up the old sentence. The hover text should describe the line on screen, so the timeout has to clear both.

I replace that connection with a lambda and keep lblNote as its context object, so the connection still ends with the label. The timer remains single-shot with the NoteMs interval, and ShowNote still restarts it, so a note stays for as long as before. A tooltip popup that is already open when the note expires is left to Qt's own hiding rules. Likewise, a popup opened over a changing line keeps the text it was opened with. Neither seems worth extra machinery.

Layout should not move. The size policy and the minimum height of 18 still apply to the label, and the subclass overrides neither sizeHint nor minimumSizeHint. The comments that speak of clipping at the window's edge do become wrong, so they need new wording, including the one in ShowNote. Computing the cut on each paint is cheap for a few short strings, and I see no reason to store it and then have to track changes of text, font and width.

A test should give lblFileInfo a very long name and check that text() returns it whole and that the window keeps its width. Rendering the label with two long names that differ only in their last characters should give different images, whereas clipping gives the same one. A QHelpEvent of type ToolTip sent to the shortened line should make QToolTip::text() equal the full name, and a short name should leave it empty. For the note, the test can call ShowNote, check the text and the tooltip, let the interval pass and expect both to be empty.

@@ -2,13 +2,19 @@
 #include "convert/ConvertFrm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -37,11 +43,56 @@
   return control;
 }
 
-// A line of text that never widens the window: a long file name is cut at the window's edge.
-QLabel *TextLine(QWidget *parent, const char *name) {
-  auto *label = Named(new QLabel(parent), name);
+// A label that shortens its text with an ellipsis when the text is wider than the label. Only the
+// painting is shortened: text() stays whole, and hovering over a shortened line shows all of it.
+class TElidedLabel : public QLabel {
+public:
+  // cut: which part of a too wide text gives way to the ellipsis.
+  TElidedLabel(QWidget *parent, Qt::TextElideMode cut) : QLabel(parent), FCut(cut) {}
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString shown = ShownText();
+    // A text that fits is painted by QLabel itself.
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Without Qt::TextShowMnemonic an ampersand in a file name is drawn as it is.
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *e) override {
+    // A tooltip set on the label goes first; QLabel shows that one.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // The text as it is painted at the present width; the same as text() when it fits.
+  QString ShownText() const {
+    const QString whole = text();
+    // elidedText knows one line of plain text only; anything else is left to QLabel.
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+      return whole;
+    return fontMetrics().elidedText(whole, FCut, contentsRect().width());
+  }
+
+  const Qt::TextElideMode FCut;
+};
+
+// A line of text that never widens the window: a text too long for it is shortened at the place
+// that cut names.
+QLabel *TextLine(QWidget *parent, const char *name, Qt::TextElideMode cut) {
+  auto *label = Named(new TElidedLabel(parent, cut), name);
   // With its width Ignored, the label's text does not count toward the layout's width, so a long
-  // text is clipped instead of widening the window.
+  // text is shortened instead of widening the window.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   label->setMinimumHeight(18);
   return label;
@@ -77,9 +128,10 @@
 // pnlPreview included.
 void TConvertForm::CreateControls() {
   CreatePicture();
-  lblIndex = TextLine(this, "lblIndex");
+  lblIndex = TextLine(this, "lblIndex", Qt::ElideRight);
   chkPreview = Named(new QCheckBox("Preview", this), "chkPreview");
-  lblFileInfo = TextLine(this, "lblFileInfo");
+  // Cut in the middle: the end of a file name, with its extension, tells similar files apart.
+  lblFileInfo = TextLine(this, "lblFileInfo", Qt::ElideMiddle);
   pBarCur = Named(new QProgressBar(this), "pBarCur");
   pBarAll = Named(new QProgressBar(this), "pBarAll");
   for (QProgressBar *bar : {pBarCur, pBarAll}) {
@@ -87,8 +139,8 @@
     bar->setValue(0);
     bar->setMinimumHeight(18);
   }
-  lblInfoLength = TextLine(this, "lblInfoLength");
-  lblTime = TextLine(this, "lblTime");
+  lblInfoLength = TextLine(this, "lblInfoLength", Qt::ElideRight);
+  lblTime = TextLine(this, "lblTime", Qt::ElideRight);
   lstRunning = Named(new TRunningFiles(this), "lstRunning");
   lstRunning->setFixedHeight(RunningFilesHeight - 8);
   // Hidden until ShowRunningFiles, which also makes the window taller for it.
@@ -96,13 +148,17 @@
   chkShutdown = Named(new QCheckBox("Shut down computer when conversion completed.", this), "chkShutdown");
   chkOpenOutput =
       Named(new QCheckBox("Open output folder when conversion completed.", this), "chkOpenOutput");
-  lblNote = TextLine(this, "lblNote");
+  lblNote = TextLine(this, "lblNote", Qt::ElideRight);
   FNoteTimer = new QTimer(this);
   // Single-shot: the note is cleared once, NoteMs after the last ShowNote, whose start() restarts
   // the count so each new note stays the full 6 seconds.
   FNoteTimer->setSingleShot(true);
   FNoteTimer->setInterval(NoteMs);
-  connect(FNoteTimer, &QTimer::timeout, lblNote, &QLabel::clear);
+  // The tooltip goes with the note, or hovering over the empty line would still show the old text.
+  connect(FNoteTimer, &QTimer::timeout, lblNote, [this] {
+    lblNote->clear();
+    lblNote->setToolTip(QString());
+  });
   btnPause = Named(new QPushButton("&Pause", this), "btnPause");
   btnCancel = Named(new QPushButton("&Cancel", this), "btnCancel");
   for (QPushButton *button : {btnPause, btnCancel}) {
@@ -153,7 +209,8 @@
 
 void TConvertForm::ShowNote(const QString &text) {
   lblNote->setText(text);
-  // The tooltip shows the whole text, since the line itself may be cut at the window's edge.
+  // The tooltip shows the whole text, since the line itself may be shortened; both are cleared when
+  // FNoteTimer runs out.
   lblNote->setToolTip(text);
   FNoteTimer->start();
 }
